The .ui loading test saves only strings, colours, fonts and enumerations, so nothing notices if a boolean or a whole number saved by Designer is lost on the way into a control. It also reads the loaded values only through the control's own dispatch interface, while Designer works with the widget's Qt properties. Extend the test form so that it saves both values of a boolean and two different whole numbers. Check that these reach the controls, and that the form's saved control values read back correctly as Qt properties, with enumerations under their keys.

The opening comment of this test says what the form exercises: enumerations as Class::Key, colours, fonts and strings. The Qt side of the controls knows more kinds than that. PropertyKind in controlclass.h also has Bool, Int and Double, and each kind probably has its own conversion between QVariant and VARIANT. A fault in the boolean or integer conversion would pass through this form unnoticed, because no control in it saves such a value.

The second gap is the direction of reading. The existing checks go through controlValue, which calls host()->property and so asks the control's IDispatch. That proves the value arrived in the control. It says nothing about the way back through the widget's meta-object, which is the way Designer fills its property editor and decides what to write to the next .ui file.

VyrFrame is the natural place for the new values. Its dual interface declares CaptionTop as a VARIANT_BOOL and ButtonCount as a LONG, so I can name both properties with confidence, and the form already contains a frame. I leave floating point out, because I know of no control in this form with a property of that type, and a guessed name would make the test worthless.

One frame with one boolean would be a weak check. If the saved value happened to equal the control's default, the check would pass even though the loader wrote nothing. I therefore add a second frame, named side, with the opposite CaptionTop and a different ButtonCount. Whatever the defaults are, at least one of the two frames must have been written for both checks to hold, and the test does not need to know the defaults.

As a concrete case, frame saves CaptionTop as false and ButtonCount as 3, while side saves true and 1. With the present form neither property is saved at all, so frame simply keeps whatever the control starts with and no check looks at it. With the new form controlValue(frame, "CaptionTop").toBool() must give false and the same read on side must give true. The counts must read 3 and 1 through toLong().

I compare the boolean through toBool() rather than toLong(). A VARIANT_BOOL represents true as -1, so a comparison with 1 through toLong() would fail for a correct control. The test is about the truth value, and toBool() states that directly.

For the Qt side I want a helper that is strict about names. QObject::setProperty stores an unknown name as a dynamic property, and QObject::property then returns that value as if the control held it. A check written with property() alone could therefore succeed for a name the control never offered. qtProperty looks the name up with indexOfProperty first and reports a failure that gives both the name and the class. This is the same care that controlValue takes when it checks its HRESULT.

If the lookup fails, the index is -1 and QMetaObject::property returns an invalid QMetaProperty. Reading that gives an empty QVariant, and its enumerator gives no key. The test then reports the missing name and some wrong values, but it does not crash, so EXPECT_GE is enough in a helper that returns a value and cannot use ASSERT.

Enumerations need a helper of their own. Comparing the integer again would repeat what the dispatch checks already cover. A .ui file holds keys, so qtKey reads the value and asks the property's enumerator for the key that belongs to it. For the start button the form saves VyrButton::RightBottom and the existing check expects the number 8 in the control. The new check expects 8 to lead back to RightBottom. The slider's Orientation is saved as the bare key Vertical and must come back as Vertical too.

Colours are worth reading both ways because the byte order changes between them. The form saves red 18, green 52 and blue 86, and the control holds 0x563412, with blue in the high byte. The Qt property must give a QColor whose rgb() equals qRgb(18, 52, 86). If the read path forgot to swap the channels, the present dispatch check would still pass, while the new one would see red 86 and blue 18. I compare rgb() values and not whole QColor objects, since the channels are what the form stores.

I put the Qt reads into a separate test instead of lengthening the existing one. That test goes on to show the form, wait for the window and click the button, and none of this is needed to read a property. A failure to expose the window should not be confused with a failed conversion. Two tests now need the same form, so the loading steps go into loadForm.

Moving those steps must not weaken them. The current code stops with ASSERT_TRUE when VyrSlider is not among the available widgets, and again when load returns null. A function returning a unique_ptr cannot use ASSERT, so loadForm records a failure and returns null in the first case, and reports errorString in the second. Both tests then assert the returned pointer, so each still stops at the same point. The QUiLoader is passed in by reference because today it is declared before the form and so outlives it, and I see no reason to change that order.

The new frame must not disturb the click. The start button occupies x from 10 to 130, and the side frame begins at x 220, so the point (30, 20) inside the button stays uncovered. The frame also fits inside the form's width of 320 and height of 200. The customwidgets section needs nothing new, because side is another VyrFrame.

What the tests pin down is therefore the whole path for the saved control values: from XML into the control, and from the control out through the meta-object. One assumption still has to be confirmed by running them, namely that the Frame keeps a ButtonCount of 3 or 1 exactly as given. That is very probably so, since both are small positive counts on a property with a plain getter and setter. The controls themselves need no change for any of this.

@@ -1,6 +1,6 @@
 // The Designer plugin: its widget box entries, and a .ui file written as Designer writes one
-// (enumerations as Class::Key, colours, fonts, strings) loaded by QUiLoader into working
-// controls that hold the saved values.
+// (enumerations as Class::Key, colours, fonts, strings, booleans, whole numbers) loaded by
+// QUiLoader into working controls that hold the saved values and give them back as Qt properties.
 #include "controls/core/classtable.h"
 #include "controls/core/host.h"
 #include "controls/qtwidget/controlclass.h"
@@ -10,6 +10,7 @@
 #include "vyr/vyrwidgets.h"
 #include <QBuffer>
 #include <QColor>
+#include <QMetaProperty>
 #include <QPluginLoader>
 #include <QTest>
 #include <QUiLoader>
@@ -33,7 +34,8 @@
 
 // Enumerations appear both as Class::Key and as a bare key (Orientation), &amp; decodes to
 // "&Start", and colour channels are decimal, so ForeColor 18, 52, 86 is 0x12, 0x34, 0x56; the
-// customwidgets section names the three Vyr classes for the loader.
+// customwidgets section names the three Vyr classes for the loader. The two frames save opposite
+// CaptionTop values and different ButtonCounts, so the defaults alone cannot satisfy both.
 const char* kForm = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0">
  <class>Form</class>
@@ -56,6 +58,13 @@
    <property name="geometry"><rect><x>10</x><y>110</y><width>200</width><height>80</height></rect></property>
    <property name="Caption"><string>Filters</string></property>
    <property name="CaptionEndColor"><color><red>255</red><green>0</green><blue>0</blue></color></property>
+   <property name="CaptionTop"><bool>false</bool></property>
+   <property name="ButtonCount"><number>3</number></property>
+  </widget>
+  <widget class="VyrFrame" name="side">
+   <property name="geometry"><rect><x>220</x><y>10</y><width>90</width><height>180</height></rect></property>
+   <property name="CaptionTop"><bool>true</bool></property>
+   <property name="ButtonCount"><number>1</number></property>
   </widget>
  </widget>
  <customwidgets>
@@ -65,6 +74,51 @@
  </customwidgets>
 </ui>
 )";
+
+// A property as Designer sees it, through the widget's meta-object. The name is looked up first:
+// QObject keeps the value of an unknown name as a dynamic property, which would read back as if
+// the control held it.
+QMetaProperty qtProperty(const ControlWidget* w, const char* name)
+{
+    const QMetaObject* meta = w->metaObject();
+    const int index = meta->indexOfProperty(name);
+    EXPECT_GE(index, 0) << name << " is no property of " << meta->className();
+    return meta->property(index);
+}
+
+QVariant qtValue(const ControlWidget* w, const char* name)
+{
+    return qtProperty(w, name).read(w);
+}
+
+// The key that belongs to an enumeration property's current value.
+QString qtKey(const ControlWidget* w, const char* name)
+{
+    const QMetaProperty p = qtProperty(w, name);
+    EXPECT_TRUE(p.isEnumType()) << name;
+    return QString::fromUtf8(p.enumerator().valueToKey(p.read(w).toInt()));
+}
+
+// Loads kForm; null on failure, with the reason reported. The caller owns the loader, so that
+// it outlives the form.
+std::unique_ptr<QWidget> loadForm(QUiLoader& loader)
+{
+    // The plugin directory is added so QUiLoader can find the Vyr classes, and the
+    // availableWidgets check confirms this before the form is loaded.
+    loader.addPluginPath(QStringLiteral(VYR_DESIGNER_PLUGIN_DIR));
+    if (!loader.availableWidgets().contains("VyrSlider")) {
+        ADD_FAILURE() << "the loader does not offer VyrSlider";
+        return nullptr;
+    }
+    QBuffer ui;
+    // The buffer must be opened for reading after its data is set, or QUiLoader reads nothing.
+    ui.setData(kForm);
+    ui.open(QIODevice::ReadOnly);
+    // load returns null on failure, and errorString says why.
+    std::unique_ptr<QWidget> form(loader.load(&ui));
+    EXPECT_TRUE(form) << loader.errorString().toStdString();
+    return form;
+}
 
 } // namespace
 
@@ -112,23 +166,15 @@
 TEST(DesignerPlugin, UiFileLoadsIntoWorkingControlsWithTheSavedValues)
 {
     QUiLoader loader;
-    // The plugin directory is added so QUiLoader can find the Vyr classes, and the
-    // availableWidgets check confirms this before the form is loaded.
-    loader.addPluginPath(QStringLiteral(VYR_DESIGNER_PLUGIN_DIR));
-    ASSERT_TRUE(loader.availableWidgets().contains("VyrSlider"));
-    QBuffer ui;
-    // The buffer must be opened for reading after its data is set, or QUiLoader reads nothing.
-    ui.setData(kForm);
-    ui.open(QIODevice::ReadOnly);
-    // load returns null on failure, and errorString says why.
-    std::unique_ptr<QWidget> form(loader.load(&ui));
-    ASSERT_TRUE(form) << loader.errorString().toStdString();
+    const std::unique_ptr<QWidget> form = loadForm(loader);
+    ASSERT_TRUE(form);
 
     auto* start = form->findChild<ControlWidget*>("start");
     auto* gain = form->findChild<ControlWidget*>("gain");
     auto* frame = form->findChild<ControlWidget*>("frame");
-    // The three controls are found by the name attributes in the form.
-    ASSERT_TRUE(start && gain && frame);
+    auto* side = form->findChild<ControlWidget*>("side");
+    // The four controls are found by the name attributes in the form.
+    ASSERT_TRUE(start && gain && frame && side);
     EXPECT_EQ(controlValue(start, "Caption").toString(), "&Start");
     EXPECT_EQ(controlValue(start, "Command").toString(), "Go");
     // The colour arrives as 0x00BBGGRR: blue 86 (0x56), green 52 (0x34), red 18 (0x12).
@@ -145,6 +191,11 @@
     EXPECT_EQ(controlValue(frame, "Caption").toString(), "Filters");
     // Pure red (255, 0, 0) lands in the low byte, giving 0x0000FF.
     EXPECT_EQ(controlValue(frame, "CaptionEndColor").toLong(), 0x0000FF);
+    // Both values of the boolean and two different numbers arrive, whatever the defaults are.
+    EXPECT_EQ(controlValue(frame, "CaptionTop").toBool(), false);
+    EXPECT_EQ(controlValue(side, "CaptionTop").toBool(), true);
+    EXPECT_EQ(controlValue(frame, "ButtonCount").toLong(), 3);
+    EXPECT_EQ(controlValue(side, "ButtonCount").toLong(), 1);
     // The saved geometry is applied to the widget itself.
     EXPECT_EQ(start->geometry(), QRect(10, 10, 120, 40));
 
@@ -159,3 +210,34 @@
     // One click runs the command once.
     EXPECT_EQ((*server)["Go"].executed, 1);
 }
+
+TEST(DesignerPlugin, SavedValuesReadBackAsQtProperties)
+{
+    QUiLoader loader;
+    const std::unique_ptr<QWidget> form = loadForm(loader);
+    ASSERT_TRUE(form);
+    auto* start = form->findChild<ControlWidget*>("start");
+    auto* gain = form->findChild<ControlWidget*>("gain");
+    auto* frame = form->findChild<ControlWidget*>("frame");
+    auto* side = form->findChild<ControlWidget*>("side");
+    ASSERT_TRUE(start && gain && frame && side);
+
+    EXPECT_EQ(qtValue(start, "Caption").toString(), "&Start");
+    EXPECT_EQ(qtValue(start, "Command").toString(), "Go");
+    EXPECT_EQ(qtValue(frame, "Caption").toString(), "Filters");
+    // The channels are back in the form's order, not the control's 0x00BBGGRR.
+    EXPECT_EQ(qtValue(start, "ForeColor").value<QColor>().rgb(), qRgb(18, 52, 86));
+    EXPECT_EQ(qtValue(frame, "CaptionEndColor").value<QColor>().rgb(), qRgb(255, 0, 0));
+    const QFont font = qtValue(start, "Font").value<QFont>();
+    EXPECT_EQ(font.family(), "DejaVu Serif");
+    EXPECT_EQ(font.pointSize(), 14);
+    EXPECT_TRUE(font.bold());
+    // A .ui file holds keys, so the values must lead back to the keys they were saved as.
+    EXPECT_EQ(qtKey(start, "CaptionPosition"), "RightBottom");
+    EXPECT_EQ(qtKey(gain, "SliderMode"), "Logarithmic");
+    EXPECT_EQ(qtKey(gain, "Orientation"), "Vertical");
+    EXPECT_FALSE(qtValue(frame, "CaptionTop").toBool());
+    EXPECT_TRUE(qtValue(side, "CaptionTop").toBool());
+    EXPECT_EQ(qtValue(frame, "ButtonCount").toInt(), 3);
+    EXPECT_EQ(qtValue(side, "ButtonCount").toInt(), 1);
+}
